64-bit integers held partly or wholly in registers can be described with the wrong register pair. When the locations of a LOCAL_R value are split over two registers, its `regcode` becomes the pair but `regn` usually keeps the text it had before. A LOCAL_F record can have its own code paired even though its locations were already paired. A value with only one half in its register is reported as if the register numbered below held the other half. The register code and its text should agree with the locations. Values held in one register without pieces must come out as they do today.

`PairRegisters` has two ways to produce a pair. It can combine two register pieces found in `floc`, or it can fall back on `PairSingleRegister`, which treats an 8-byte value described by one plain register as occupying that register and the one numbered below. The trouble is where the fallback is taken: as soon as the loop meets a location slot with code 0, it returns `PairSingleRegister(record)` regardless of what it found before. A slot with code 0 is simply the end of the used locations, so nearly every record leaves the loop there, including those that were just paired.

Take a little-endian LOCAL_R value with `one_byte` 8, `regcode` 84, and locations register 84, piece, register 85, piece, then an empty slot. The loop computes 85 * 256 + 84 = 21844 and stores it in both locations and in `regcode`. It then reaches the empty slot and calls `PairSingleRegister`, which refuses 21844 because that is no plain register, and returns 0. `PrepareRecordForOutput` renews `regn` only on a result of 1, so the record goes out with a pair code beside the old register text, which is probably that of the first register alone.

LOCAL_F goes wrong the other way. Pairing its locations is meant to leave `regcode` alone, and the loop respects that. If `regcode` is 84 and the value has 8 bytes, however, the fallback then turns it into 84 * 256 + 83 = 21587. The register with code 83 appears nowhere in the locations, so the record contradicts itself.

The third case has no pair at all. Suppose the locations are register 84, piece, a frame-relative operation, piece, with `regcode` 84. No second register is found, the loop reaches the empty slot, and the fallback again produces 21587. The locations state that register 84 holds only one piece, so pairing it with its neighbour invents a place for the other half. The fallback is only justified when the record's own register holds the whole value.

I therefore keep the fallback at the empty slot but allow it only when no pair was made and the record's own register was not found as an unmatched piece. Otherwise the loop breaks and the existing final return reports whether there were pairs. The new flag compares the location code with `regcode`, instead of being set by any piece in the list. A list can hold a whole-register location for one address range and a split one for another, and an unrelated piece should not stop the usual rule for the record's own register.

Returning 1 for paired locations has a consequence in `PrepareRecordForOutput`. A LOCAL_F record now reports success while its `regcode` is unchanged, so renewing `regn` on the result alone would rewrite the text from a code that pairing never touched. I remember `regcode` before the call and renew the text only when it has changed. I prefer this to making `PairRegisters` return 0 for LOCAL_F, because its result already counts pairs in the locations when all the location slots are full.

I leave that full-list case as it is: without an empty slot and without a pair, the function still returns 0 and does not try the fallback. `PairSingleRegister` itself also keeps its behaviour. It looks only at the size and `regcode`, and I state in its comment that the caller must know whether the register holds the whole value. An 8-byte value in register 85 without pieces still becomes 21844 and still returns 1.

Tests should cover the split LOCAL_R value, expecting a result of 1, `regcode` 21844, and `regn` renewed when the processor has text for that pair. The LOCAL_F counterpart should return 1 with `regcode` and `regn` untouched, and the half-in-register value should return 0 with `regcode` still 84. A single register without pieces belongs beside them to guard the ordinary rule. Any expected symbol output that contains split 64-bit locals still has to be checked, since their register text can change.

@@ -586,7 +586,8 @@
 
 // An 8-byte value described by one register is taken to occupy that register as the high half and
 // the one numbered below it as the low half. DW_OP_reg5 is 85, so the pair code is 85 * 256 + 84 =
-// 21844.
+// 21844. Only the size and regcode are looked at: that the register holds the whole value, and not
+// just a piece of it, is for the caller to know.
 int PairSingleRegister(SymbolRecord& record) {
   if (record.one_byte != 8 || !IsPlainRegister(record.regcode)) return 0;
   record.regcode = record.regcode * 256 + (record.regcode - 1);
@@ -596,13 +597,24 @@
 // Rewrites the locations of a value split over two registers as pair codes. Such a location takes
 // four slots: register, piece, register, piece. Records other than LOCAL_R and LOCAL_F are left as
 // they are.
+// Returns 1 when a pair was made, in the locations or in the record's own code. For a LOCAL_F
+// record with paired locations regcode is unchanged all the same, so a caller that needs to know
+// about regcode has to compare it.
 int PairRegisters(WalkRun& run, SymbolRecord& record) {
   if (record.ident != LOCAL_R && record.ident != LOCAL_F) return 0;
   const bool little = run.elf.ImageByteOrder == 1;
   int pairs = 0;
+  // Set when the record's own register holds one piece of the value and no register holds the
+  // other.
+  bool own_is_piece = false;
   for (int j = 0; j < kLocationSlots;) {
     const int32_t a = record.floc[j].code;
-    if (a == 0) return PairSingleRegister(record);
+    if (a == 0) {
+      // The end of the locations. The rule for a single register is for values that are not split:
+      // after a pair, or with half of the value elsewhere, the register below holds no part of it.
+      if (pairs == 0 && !own_is_piece) return PairSingleRegister(record);
+      break;
+    }
     if (IsPlainRegister(a) && j + 1 < kLocationSlots && record.floc[j + 1].code == DW_OP_piece) {
       int k = j + 2;
       // The second half must be a plain register valid over exactly the same address range; one
@@ -627,6 +639,9 @@
         j = k + 2;
         continue;
       }
+      // No partner: the other half lies in memory or nowhere. Pieces in other registers than the
+      // record's own say nothing about regcode.
+      if (a == record.regcode) own_is_piece = true;
     }
     ++j;
   }
@@ -644,9 +659,11 @@
   for (size_t row = 0; row < std::size(kBaseTypeNames); ++row) {
     if (!MatchWhole(record.typen, kBaseTypeNames[row].source)) continue;
     CopyText(record.typen, sizeof record.typen, kBaseTypeNames[row].target);
+    const int32_t own_code = record.regcode;
     // The row is tested first because PairRegisters changes the record; narrower types must not
-    // reach it.
-    if (row >= kFirst64BitRow && PairRegisters(run, record) == 1) {
+    // reach it. regn is the text of regcode, so it is renewed only when regcode became a pair: a
+    // LOCAL_F record may have had just its locations paired.
+    if (row >= kFirst64BitRow && PairRegisters(run, record) == 1 && record.regcode != own_code) {
       std::string text;
       // If the processor has no text for the pair, regn keeps what it held.
       if (RegisterText(run.elf.Processor(), text, record.regcode, record.regop1, record.regop2))
